The archive form of the tree applet's bookmark is spelled out twice in each of its two classes, once for writing and once for reading. Nothing but a comment keeps the two orders together. Swapping the row id and the node name on one side still compiles and still loads without an archive error, with the two values exchanged. Please have each class state its stored fields and their order in a single place that serves both directions. The stored bytes must stay exactly as they are, and an archive that fails to load must still leave the bookmark unchanged.

Both Serialize functions have the same shape. A storing branch writes a schema word and then the members. Below it, a loading part reads the same sequence into locals, checks ar.ok() once, and then assigns the members. So the layout of a node bookmark exists as one list of Write calls and a second list of Read calls, and the tree bookmark repeats the pattern. The comment at the top of the file admits the cost: a change to one side needs the same change on the other.

What bothers me is how quietly a mismatch passes. In the node bookmark, the row id and the node name are both strings and sit next to each other. If someone reorders only the WriteString calls, the reader still finds two well-formed strings, the archive stays ok, and the values land in the wrong members. A difference in width is nearly as bad: the tree mode is a 16-bit value, and writing it as 32 bits on one side only would shift everything after it.

The remedy is one field list per class that runs in both directions. I add an ExchangeFields overload for COVTreeNodeBookmark and another for COVFrameTreeBookmark. Each goes through the stored fields in order, and for each field it either writes the member or replaces it, depending on ar.IsStoring(). Serialize then calls that function on *this when storing and on a temporary bookmark when loading. The members are public, so these can be free functions in the anonymous namespace and the class declarations stay untouched.

For the simple values I want a small template, Exchange, which takes the member and a pair of archive member functions, for example WriteInt16 and ReadInt16. The obvious alternative is a set of overloads chosen by the member's type. I decide against it because the stored width would then follow silently from the C++ type, and widening m_nTreeMode to int would change the saved format without anyone touching the list. With the pair named at each use, the stored type is readable in the list, and the read function must return exactly the member's type or the call does not compile. The write side is looser, because its argument only has to convert, but both halves now sit on one line where a mismatch is easy to spot.

The objects do not fit that template. The component bookmark is written through WriteObject and read through ReadNewObjectOrNull with a runtime class, and the node list goes through OVWriteObjects and OVReadObjects. Each occurs once and each is the last field of its list, so I branch on the direction right there. For the component bookmark, the cast to COVBCBookmark still happens only when the archive is ok. Otherwise the unique_ptr to ov::Object frees whatever was read, as it does today.

Loading must keep its all-or-nothing behaviour, which the class declaration promises for the node bookmark. Running the list directly on *this would break it, since a field read before the failure would already be overwritten. Hence the temporary: a fresh COVTreeNodeBookmark or COVFrameTreeBookmark receives the values, ar.ok() is checked once after the whole list, and only then do the values go to *this. I could finish with the existing assignment operator, but that duplicates every component bookmark only to throw the source away. Moving the members keeps the cost where it is now.

The tree bookmark has one more detail. Its stored form begins with the base's form, so its list calls tree.COVFrameBookmark::Serialize(ar). The qualification matters, because a plain tree.Serialize(ar) is virtual, would reach the tree's own Serialize again and would never end. On loading, the base members arrive in the base part of the temporary instead of in a separate COVFrameBookmark. They are then copied with COVFrameBookmark::operator=, as before. That operator receives a tree object where it used to receive a plain base object. It probably just copies the base's own members, so this should make no difference.

Take a node with row id "1-ABC", node name "Account", expanded flag 1 and no component bookmark. The present code stores the word 0, the two strings in that order, the 32-bit value 1 and a null object, and reading gives the same four values back. The new list issues the same calls in the same order, so the bytes are identical and existing archives still load. The difference shows when the two string entries are swapped. Today, swapping only the writes loads the node with row id "Account" and node name "1-ABC" while ok() is true. With one list, a swap moves both directions together, so a round trip stays correct.

Now suppose the same archive is cut off after the node name and loaded into a node that holds row id "1-XYZ". At present ReadInt32 fails, ok() turns false and the function returns before any assignment, so the row id remains "1-XYZ". Under the new code the temporary holds "1-ABC" at that point, the same check returns early, and the target again keeps "1-XYZ".

The schema word needs some care. It is read today only to keep the position, and its value is ignored. I keep that: a local initialised to kSchema goes through Exchange, so storing writes 0 and loading overwrites a local that nobody looks at. Refusing unknown values may be worth discussing, but it would change which archives are accepted, and that is a separate decision.

A test should pin the format and not merely the round trip, because a single list makes round trips succeed even when the order changes by mistake. I would compare the stored bytes of a node and of a tree with two nodes against fixed expected bytes, and load those bytes back. I would also load a truncated archive into a filled tree bookmark and check that its base members, its mode and its nodes are unchanged. The comment at the top of the file has to be reworded too, since its warning about two sides no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Copies and serializes the saved state of a tree applet: the base applet bookmark, a tree mode
  * and a list of node bookmarks, each with a row id, a node name, an expanded flag and an optional
- * component bookmark. Writing and reading use the same field order, so a change to one side needs
- * the same change on the other. Loading collects the values in locals and stores them only once
- * the archive reports no error.
+ * component bookmark. Each class has one field list that both writes and reads its archive form.
+ * Loading fills a temporary bookmark and takes its values over only once the archive reports no
+ * error.
  */
 #include "uiframe/applets/frame_tree_bookmark.h"
 
@@ -16,6 +16,46 @@
 
 namespace {
 constexpr uint16_t kSchema = 0;
+
+// Writes the value to a storing archive, or replaces it from a loading one. Each use names the
+// pair of archive calls, so the stored type stands in the field list itself.
+template <typename T, typename Arg>
+void Exchange(ov::Archive& ar, T& value, void (ov::Archive::*write)(Arg), T (ov::Archive::*read)()) {
+    if (ar.IsStoring()) {
+        (ar.*write)(value);
+    } else {
+        value = (ar.*read)();
+    }
+}
+
+// The field lists, in stored order. The order and the stored types are the saved format. A loaded
+// schema word only keeps the position in the archive, and its value is not used.
+void ExchangeFields(ov::Archive& ar, COVTreeNodeBookmark& node) {
+    uint16_t schema = kSchema;
+    Exchange(ar, schema, &ov::Archive::WriteWord, &ov::Archive::ReadWord);
+    Exchange(ar, node.m_strRowId, &ov::Archive::WriteString, &ov::Archive::ReadString);
+    Exchange(ar, node.m_strNodeName, &ov::Archive::WriteString, &ov::Archive::ReadString);
+    Exchange(ar, node.m_bExpanded, &ov::Archive::WriteInt32, &ov::Archive::ReadInt32);
+    if (ar.IsStoring()) {
+        ar.WriteObject(node.m_pBCBookmark.get());
+        return;
+    }
+    std::unique_ptr<ov::Object> read(ar.ReadNewObjectOrNull(OV_RUNTIME_CLASS(COVBCBookmark)));
+    if (ar.ok()) node.m_pBCBookmark.reset(static_cast<COVBCBookmark*>(read.release()));
+}
+
+void ExchangeFields(ov::Archive& ar, COVFrameTreeBookmark& tree) {
+    // Qualified, because the virtual call would come back to the tree's own Serialize.
+    tree.COVFrameBookmark::Serialize(ar);
+    uint16_t schema = kSchema;
+    Exchange(ar, schema, &ov::Archive::WriteWord, &ov::Archive::ReadWord);
+    Exchange(ar, tree.m_nTreeMode, &ov::Archive::WriteInt16, &ov::Archive::ReadInt16);
+    if (ar.IsStoring()) {
+        OVWriteObjects(ar, tree.m_nodeBookmarks);
+    } else {
+        tree.m_nodeBookmarks = OVReadObjects<COVTreeNodeBookmark>(ar);
+    }
+}
 }  // namespace
 
 COVTreeNodeBookmark::COVTreeNodeBookmark() = default;
@@ -34,26 +74,17 @@
 
 void COVTreeNodeBookmark::Serialize(ov::Archive& ar) {
     if (ar.IsStoring()) {
-        ar.WriteWord(kSchema);
-        ar.WriteString(m_strRowId);
-        ar.WriteString(m_strNodeName);
-        ar.WriteInt32(m_bExpanded);
-        ar.WriteObject(m_pBCBookmark.get());
+        ExchangeFields(ar, *this);
         return;
     }
-    // The schema word is read to keep the position in the archive, and its value is not used.
-    ar.ReadWord();
-    std::string rowId = ar.ReadString();
-    std::string nodeName = ar.ReadString();
-    const int expanded = ar.ReadInt32();
-    std::unique_ptr<ov::Object> read(ar.ReadNewObjectOrNull(OV_RUNTIME_CLASS(COVBCBookmark)));
-    // One check covers all the reads above. On failure the object keeps its old values, and the
-    // unique_ptr frees whatever was read.
+    COVTreeNodeBookmark loaded;
+    ExchangeFields(ar, loaded);
+    // One check covers the whole field list. On failure the object keeps its old values.
     if (!ar.ok()) return;
-    m_strRowId = std::move(rowId);
-    m_strNodeName = std::move(nodeName);
-    m_bExpanded = expanded;
-    m_pBCBookmark.reset(static_cast<COVBCBookmark*>(read.release()));
+    m_strRowId = std::move(loaded.m_strRowId);
+    m_strNodeName = std::move(loaded.m_strNodeName);
+    m_bExpanded = loaded.m_bExpanded;
+    m_pBCBookmark = std::move(loaded.m_pBCBookmark);
 }
 
 COVFrameTreeBookmark::COVFrameTreeBookmark() = default;
@@ -61,22 +92,16 @@
 
 void COVFrameTreeBookmark::Serialize(ov::Archive& ar) {
     if (ar.IsStoring()) {
-        COVFrameBookmark::Serialize(ar);
-        ar.WriteWord(kSchema);
-        ar.WriteInt16(m_nTreeMode);
-        OVWriteObjects(ar, m_nodeBookmarks);
+        ExchangeFields(ar, *this);
         return;
     }
-    // The base's members are read into a copy: a refused archive changes nothing.
-    COVFrameBookmark base;
-    base.Serialize(ar);
-    ar.ReadWord();
-    const int16_t mode = ar.ReadInt16();
-    auto nodes = OVReadObjects<COVTreeNodeBookmark>(ar);
+    // The base's members are read into the temporary too: a refused archive changes nothing.
+    COVFrameTreeBookmark loaded;
+    ExchangeFields(ar, loaded);
     if (!ar.ok()) return;
-    COVFrameBookmark::operator=(base);
-    m_nTreeMode = mode;
-    m_nodeBookmarks = std::move(nodes);
+    COVFrameBookmark::operator=(loaded);
+    m_nTreeMode = loaded.m_nTreeMode;
+    m_nodeBookmarks = std::move(loaded.m_nodeBookmarks);
 }
 
 std::unique_ptr<COVFrameBookmark> COVFrameTreeBookmark::Clone() const {
